The benchmark compares its import and read times with an `xmllint` run on the same catalogue. When `xmllint` is not installed, crashes or exits with an error, the benchmark still prints a time and a ratio for it. That ratio is meaningless, yet it can look like a real result. In those cases the output should say that the comparison failed and give no ratio, while still reporting the benchmark's own times.

`xmllint()` starts the external tool through `QProcess::execute` and times it, but it discards the return value. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Whatever happens, the function returns a `Timing` that looks like any other. Both places that print a comparison then divide by `parser.wall` or `parser.cpu` without knowing whether `xmllint` read the catalogue to the end.

Suppose an import takes 6.0 s of wall time and 8.0 s of processor time on a machine without `xmllint`. The failed start might take 0.002 s and add no measurable child processor time. The present line then prints a wall ratio of 3000.0 and a processor ratio of inf, which at least looks odd. The worse case is a tool that crashes after 0.30 s: the wall ratio becomes 20.0, which a reader could easily take for a real and alarming result. With the exit code checked, both cases print that `xmllint` failed or was not found and that there is no ratio. When the exit code is 0, the same texts and figures as today come out.

I record the outcome in `Timing` as a third member, `completed`, set from `exitCode == 0`. Returning a `std::optional<Timing>` would also work, but both callers would then need a different declaration and a dereference at each use, just to carry one yes-or-no answer. Testing for a zero or very small time instead would be wrong, because it would miss the crash halfway and might reject a genuine run on a tiny catalogue. A non-zero exit code has to count as failure too: a parser that stops at an error has not necessarily read the whole file, so its time is no measure of parsing that file. The member defaults to false, so a `Timing` that nobody filled in is never used for a ratio.

A missing tool should not abort the benchmark. The import's own step times do not depend on `xmllint`, and they remain useful for comparing one build with another. `runImport` therefore still goes on to the line with the updated and added counts, and only the comparison line changes. In `readOnly` the processor time of the reading and the comparison share one output line. I print the reading's time first and then finish the line with either the ratio or the failure text, so the time survives in both cases. The messages are in Dutch and go to standard output, like the results around them.

A check by hand should cover three situations: a normal run, whose output format must be unchanged; a run with `xmllint` absent from the `PATH`; and a run where a stand-in `xmllint` exits with code 1. The last two must show the import and read times, the failure text and no ratio.

@@ -115,6 +115,9 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // False when the program did not start, crashed or reported an error: its times then say
+    // nothing about the file and must not be compared with.
+    bool completed = false;
 };
 
 // The parser limit: libxml2's streaming reader on the same file, doing nothing with it.
@@ -126,8 +129,10 @@
     // time.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     timer.start();
-    QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), catalogue});
-    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    // -2 when xmllint cannot be started, -1 when it crashes, else its own exit code.
+    const int exitCode = QProcess::execute(QStringLiteral("xmllint"),
+                                           {QStringLiteral("--stream"), QStringLiteral("--noout"), catalogue});
+    return {timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu, exitCode == 0};
 }
 
 // Returns the seconds since the timer's last start or restart and restarts it, so successive calls
@@ -182,9 +187,14 @@
     std::printf("  backup+lezen %.2f s, groepen %.2f s, verwerken %.2f s, totaal %.2f s (processor %.2f s, waarvan "
                 "backup+lezen %.2f s, groepen %.2f s, verwerken %.2f s)\n", open, groups, process, wall, used, openCpu,
                 groupsCpu, processCpu);
-    // The ratios divide the import's wall and processor time by xmllint's on the same file.
-    std::printf("  xmllint --stream --noout %.2f s (processor %.2f s): verhouding %.1f (processor %.1f)\n", parser.wall,
-                parser.cpu, wall / parser.wall, used / parser.cpu);
+    // The ratios divide the import's wall and processor time by xmllint's on the same file; a
+    // failed xmllint gives no ratio, but the import's own times above still count.
+    if (parser.completed) {
+        std::printf("  xmllint --stream --noout %.2f s (processor %.2f s): verhouding %.1f (processor %.1f)\n",
+                    parser.wall, parser.cpu, wall / parser.wall, used / parser.cpu);
+    } else {
+        std::printf("  xmllint --stream --noout mislukt of niet gevonden: geen verhouding\n");
+    }
     std::printf("  bijgewerkt %d, toegevoegd %d, vervallen %d, regels %d, backup %.1f MB\n", result->updated, result->added,
                 result->obsoleted, import.lines().rowCount(), QFileInfo(import.backupPath()).size() / 1e6);
     return true;
@@ -199,7 +209,11 @@
     PricatReader reader(table);
     reader.readFile(catalogue);
     const double used = cpuSeconds(RUSAGE_SELF) - cpu;
-    std::printf("alleen lezen: processor %.2f s, xmllint %.2f s: verhouding %.1f\n", used, parser.cpu, used / parser.cpu);
+    std::printf("alleen lezen: processor %.2f s, ", used);
+    if (parser.completed)
+        std::printf("xmllint %.2f s: verhouding %.1f\n", parser.cpu, used / parser.cpu);
+    else
+        std::printf("xmllint mislukt of niet gevonden: geen verhouding\n");
 }
 
 } // namespace
